Two gravity tests, the one for held gravity or a paused session and the one for a wall below a chip, check that the board stays as built, yet they spell the same layout out again for each check. State each starting layout once, so that the built and expected boards cannot drift apart, and keep the checks as strict.

Both tests claim that the board looks exactly as it was built after some time has passed. NothingFallsWhileAChipHoldsGravityOrTheSessionIsNotPlaying writes {"R G", "_ _"} three times: once in Build and once in each of two comparisons. AWallBelowStopsTheChipWithoutASlide writes {"R #", "_ _"} twice. Each comparison also needs its own StepSeconds call before it. A reader has to compare the literals by eye to see that the point is "unchanged", and altering a layout means altering every copy of it.

I name the layout start in each test, build from it and compare with it. The step-and-read pair becomes a small helper, RowsAfter, which runs the board for the given seconds and returns Rows(). I prefer that to a helper that makes the comparison itself, because EXPECT_EQ then stays in the test body and a failure still points to the line of the condition that broke. I also avoid taking a snapshot of Rows() after Build as the expected value. If a chip had already fallen by then, the snapshot would hide it, whereas start is the layout as written.

The checks keep their meaning. In the first test, while the chip at (1, 1) holds gravity, the present lines step 1.0f seconds, which is 60 frames at the fixture's kFrame, and expect {"R G", "_ _"}. The new lines step the same 60 frames and expect start, which holds those same two rows. If R fell anyway, Rows() would give {"_ G", "R _"} and the comparison would fail in both forms. The wall test likewise keeps its 2.0f seconds and its {"R #", "_ _"}.

The last comparison of the first test, {"_ _", "R G"}, stays a literal because it describes a different board, the one after the fall. BoardSpec takes its rows as a vector of strings, so start can be passed next to the wall_horizontal entry. No new case is needed, since these two tests already pin down the behaviour.

@@ -66,16 +66,21 @@
     EXPECT_EQ(board.ChipAt(0, 0), chip);
 }
 
+// The board as it reads once `seconds` more have passed.
+std::vector<std::string> RowsAfter(BoardFixture& board, float seconds) {
+    board.StepSeconds(seconds);
+    return board.Rows();
+}
+
 TEST(SlotGravity, NothingFallsWhileAChipHoldsGravityOrTheSessionIsNotPlaying) {
     BoardFixture board;
-    ASSERT_TRUE(board.Build({"R G", "_ _"}));
+    const std::vector<std::string> start{"R G", "_ _"};
+    ASSERT_TRUE(board.Build(start));
     board.ChipAt(1, 1)->SetGravity(false);
-    board.StepSeconds(1.0f);
-    EXPECT_EQ(board.Rows(), (std::vector<std::string>{"R G", "_ _"}));
+    EXPECT_EQ(RowsAfter(board, 1.0f), start);
     board.ChipAt(1, 1)->SetGravity(true);
     board.session->isPlaying = false;
-    board.StepSeconds(1.0f);
-    EXPECT_EQ(board.Rows(), (std::vector<std::string>{"R G", "_ _"}));
+    EXPECT_EQ(RowsAfter(board, 1.0f), start);
     board.session->isPlaying = true;
     ASSERT_TRUE(board.Settle());
     EXPECT_EQ(board.Rows(), (std::vector<std::string>{"_ _", "R G"}));
@@ -133,9 +138,9 @@
 
 TEST(SlotGravity, AWallBelowStopsTheChipWithoutASlide) {
     BoardFixture board;
-    ASSERT_TRUE(board.Build(BoardSpec{{"R #", "_ _"}, {{"wall_horizontal", {{0, 1}}}}}));
-    board.StepSeconds(2.0f);
-    EXPECT_EQ(board.Rows(), (std::vector<std::string>{"R #", "_ _"}));
+    const std::vector<std::string> start{"R #", "_ _"};
+    ASSERT_TRUE(board.Build(BoardSpec{start, {{"wall_horizontal", {{0, 1}}}}}));
+    EXPECT_EQ(RowsAfter(board, 2.0f), start);
 }
 
 TEST(SlotGravity, SidewaysGravitySlidesToTheDiagonalsOfItsOwnDirection) {
